When a shortage or surplus correction is final or has already been sent to finance, the screen disables commands without saying why. A clerk looking at disabled buttons cannot tell a closed correction from a missing right. The details page should state the reason for the shown correction: final, sent to finance, or both. It should say nothing when neither applies. Which commands are enabled must not change.

Each time a header is shown, DV_aSanad_FillDetailsWithData passes the decision d to the rows' New, Edit and Delete commands and to cmdErsal. Those calls only enable or disable buttons, and no explanation goes with them. The text that explains a final correction does exist, as kCorrectionFinal, but its comment ties it to the store hooks and the state guard. The clerk therefore meets it only after attempting something that is refused. For a correction sent to finance there is no matching text beside it.

The form already has a label for messages, lblErrMsg, so I write the reason there and need no new widget. A message box would be wrong, because it would interrupt the clerk on every record while browsing. I also considered putting the text into CorrectionDisplay, next to the flags. That struct is declared in the header and is checked by the tests, and the reason needs nothing beyond the same input, so a small local function, correctionClosedReason, is enough. It takes the CorrectionDisplayInput that the handler has already filled, which means the label and the buttons are derived from the same clip values.

Two facts can close a correction, and they are independent, so the function collects both instead of letting one hide the other. With vaziyat "1" and vaziyateMali "2", the present lines set the buttons and write no text. With the new lines the label reads «سند به مالي ارسال شده است». With vaziyat "4" and an empty vaziyateMali it shows the kCorrectionFinal text. With "4" and "2" it shows the final text first, then " - ", then the finance text. With "1" and an empty vaziyateMali the join of an empty list gives an empty string, and this also clears whatever the previous record left in the label.

I do not make the text depend on in.fetched. The engine's contract says that New calls FillDetailsWithData with fetched set to false, and a new correction should carry neither the final state nor a finance state, so its label comes out empty anyway. Rights stay out of the text on purpose: if a button is disabled and the label is empty, the clerk can look to the rights instead. The final state is compared through kCorrectionFinalState, so the function does not introduce another literal for it. The comment above kCorrectionFinal has to change as well, because the text now has a third use.

A test should call DV_aSanad_FillDetailsWithData with the four combinations of final and sent, and check lblErrMsg->text() for each one. It should also show a closed correction followed by an open one, to pin down that the label is cleared. The setEnabled and setCommandEnabled calls keep their arguments, so existing checks on the commands should hold. I still have to check that finalising ends in a call to this handler, since the label is refreshed nowhere else; FetchCurRecord probably makes that call.

@@ -53,8 +53,10 @@
 namespace {
 
 // The refusal that the store hooks and the header's state guard give for a correction that is
-// already final.
+// already final; the details page shows the same text while such a correction is current.
 const QString kCorrectionFinal = QStringLiteral("سند نهايي شده است . نمي توان آنرا اصلاح كرد");
+// Shown on the details page for a correction that finance already has.
+const QString kCorrectionSent = QStringLiteral("سند به مالي ارسال شده است");
 const QString kCorrectionBadIn = QStringLiteral("مقدار وارده نادرست است");
 const QString kCorrectionBadOut = QStringLiteral("مقدار صادره نادرست است");
 // Put before the available figure when a surplus row asks for more than stock holds.
@@ -94,6 +96,20 @@
 QString clipText(const datalib::FieldValues &clip, const QString &name)
 {
     return clip.contains(name) && !dbvalue::isNull(clip(name)) ? dbvalue::toText(clip(name)).trimmed() : QString();
+}
+
+// Why the correction shown is closed: final, sent to finance, or both in that order; empty when
+// neither holds. The two states are read as correctionDisplay reads them, so the text agrees with
+// the commands. Rights are not told here: a command closed with no text is closed for another
+// cause than the correction's state.
+QString correctionClosedReason(const CorrectionDisplayInput &in)
+{
+    QStringList reasons;
+    if (in.vaziyat == QString::number(kCorrectionFinalState))
+        reasons.append(kCorrectionFinal);
+    if (!in.vaziyateMali.isEmpty())
+        reasons.append(kCorrectionSent);
+    return reasons.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -490,6 +506,8 @@
     m_rows->setCommandEnabled(datalib::CmdEdit, d.rowsEdit);
     m_rows->setCommandEnabled(datalib::CmdDelete, d.rowsDelete);
     cmdErsal->setEnabled(d.ersal);
+    // Written for every record shown, so an open correction clears the text of the one before it.
+    lblErrMsg->setText(correctionClosedReason(in));
 }
 
 void frmkasri::DV_aSanad_GetDataValidation(const datalib::FieldValues &, datalib::ErrorList &aErrMsgs)
